The shelf grammar tests leave several limits unchecked, so a wrong rule could slip through. Editorial tile sizes are read at indexes 0 and 3, the entrance value is not read before its start, wheel cases share one pair of scroll limits and none stops short at the row's start, and the private playlist cards are not tested against the twelve-card limit. Please extend the tests to cover these limits, the agreement between tile, slot and row height in each grammar, and shelves far down the page. Existing checks must stay, and the program itself must not change.

These tests pin pure functions of an index, a time or an offset, so a gap in the chosen numbers is a gap in what they guarantee. Several existing checks sample a rule in its middle and not at the point where it changes. I want to add the points where a plausible mistake would give a different answer, and leave the program alone.

The first gap is the editorial row. The present lines read `shelfTileSize` at index 0, which is 156 wide, and at index 3, which is 104 wide with a slot of 156. Nothing there says where the lead tile ends. An implementation that made the first three tiles large would return 156 at index 0 and 104 at index 3, and these checks would accept it. At index 1 it would return 156 where the header's rule, one large lead tile followed by normal ones, requires 104.

The header also declares `shelfSlotHeight`, the artwork area of a row, and describes the row height as that slot plus 8 plus two caption lines at the text scale. A tile reports the same area through its `slotHeight` field. If the two values drifted apart, artwork would no longer fit the row that holds it. I therefore want one table with the three grammars that ties the slot, the first tile, the later tiles and the row height together.

The table needs values that follow from known rules. The slots are 104, 99 and 156. The wide tile is 16:9, so an artwork height of 99 gives a width of 99 × 16 / 9, which is exactly 176. At scale 1 the caption part is 44, made of the fixed 8 and 36 of text. At scale 1.5 the text becomes 54 and the caption part becomes 62. I use only those two scales, because other scales could meet rounding that I would have to check first.

The `artworkHeight` field is optional, and the header says that an absent value means a square of the tile's width. For the first tile I compare `artworkHeight.value_or(width)` with the slot. This pins the size that is drawn, and it does not force a square tile to leave the field empty. For later editorial tiles I check only the width and the slot, since those are the two measures that the present checks already state for index 3.

The entrance loop has a similar gap. For each index from 0 to 8 it reads the value exactly at the start, at 560 and at 2000. A value that was wrong before the start would pass. Take index 6, which starts at 360: a cubic curve that forgot to limit its progress would give 0 at 360 and 1 at 560, yet at time 0 its progress would be -1.8 and its value far below 0.

I sample each entrance every 20 ms from 0 to 560. Up to and including the start the value must be 0, and after it each sample must be greater than the previous one. All the starts in the table are multiples of 20, so the start itself is always one of the samples. Strict growth is a fair demand for an ease-out curve that reaches 1 only at 560, and it also catches a curve that jumps early or turns back on the way.

The loop stops at index 8, while a page can hold more shelves than that. The header gives the start as min(index, 6) × 60, so index 100 must start at 360 like index 6 and must have the same value at the same time. I compare the two indexes with each other at a few times. I do not repeat curve values there, because the existing check at 460 asks only for more than 0.5 and I see no reason to fix a stricter number for it.

For the wheel, the present call passes 0 and 500 as literals for every case. An implementation that ignored its minimum and clamped at zero would therefore pass. With offset 60, a turn of -80 and limits 20 and 500, the correct target is 20, whereas that faulty version would return 0. The present cases cannot even express this input, because `Case` has no fields for the limits.

I give `Case` two more fields, `minExtent` and `maxExtent`, with default values 0 and 500, and pass them in the call. The existing rows keep their text and their meaning, because aggregate initialization fills the omitted members from the defaults. A second table for other limits would be the alternative, but it would repeat the call and the other four inputs for a handful of cases. The comment that calls the limits the last two arguments has to change with this, since they become fields of the case.

The new cases cover both ends. A turn of -80 at offset 30 stops at 0, and a Shift turn of 80 at 460 stops at 500. A row at its end still moves back from 500 to 480, and a row at its start still moves on to 40. A row whose limits are both 0 has nowhere to go, so its event belongs to the page, with or without Shift. I leave out Shift combined with a horizontal turn, because the header does not say clearly which turn should win there.

For the cards, the present lines check that the partner shelf holds twelve cards from "1" to "23", but they ask for private cards only from an empty list and a list of three, which gives "0" and "2". A limit applied to the partner branch alone would pass. Asking for private cards from the full list must give the even ids from "0" to "22", and comparing the whole sequence pins the order as well as the length.

The limit also deserves its neighbours. The first 23 playlists contain eleven partner ones, so all eleven are cards, and the first 24 contain exactly twelve, which still fit. If the limit were applied to the list before the type was considered, the first 24 would give only six cards. A list that holds only private playlists must give no partner cards, so the shelf does not fall back to the other type.

@@ -45,6 +45,35 @@
   EXPECT_EQ(shelfTileSize(ShelfGrammar::editorial, 0).width, 156);
   EXPECT_EQ(shelfTileSize(ShelfGrammar::editorial, 3).width, 104);
   EXPECT_EQ(shelfTileSize(ShelfGrammar::editorial, 3).slotHeight, 156);
+  struct Row {
+    const char* what;
+    ShelfGrammar grammar;
+    int slot;
+    int firstWidth;
+    int laterWidth;
+  };
+  // The first tile's artwork fills the slot; without a height of its own it is a square of its
+  // width. A wide tile is 16:9, so 99 high makes 176 wide. Only the editorial row changes its width,
+  // and it does so right after the lead.
+  const std::vector<Row> rows = {
+      {"tiles", ShelfGrammar::tiles, 104, 104, 104},
+      {"wide", ShelfGrammar::wide, 99, 176, 176},
+      {"editorial", ShelfGrammar::editorial, 156, 156, 104},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(shelfSlotHeight(r.grammar), r.slot) << r.what;
+    const auto first = shelfTileSize(r.grammar, 0);
+    EXPECT_EQ(first.width, r.firstWidth) << r.what;
+    EXPECT_EQ(first.slotHeight, r.slot) << r.what;
+    EXPECT_EQ(first.artworkHeight.value_or(first.width), r.slot) << r.what;
+    for (int index : {1, 2, 20}) {
+      EXPECT_EQ(shelfTileSize(r.grammar, index).width, r.laterWidth) << r.what << " " << index;
+      EXPECT_EQ(shelfTileSize(r.grammar, index).slotHeight, r.slot) << r.what << " " << index;
+    }
+    // Below the slot: 8 and 36 of text at scale 1, 8 and 54 at 1.5.
+    EXPECT_DOUBLE_EQ(shelfRowHeight(r.grammar, 1), shelfSlotHeight(r.grammar) + 44.0) << r.what;
+    EXPECT_DOUBLE_EQ(shelfRowHeight(r.grammar, 1.5), shelfSlotHeight(r.grammar) + 62.0) << r.what;
+  }
   struct Case {
     ShelfGrammar grammar;
     double scale;
@@ -70,6 +99,17 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_DOUBLE_EQ(shelfEntranceStartMs(i), starts[static_cast<std::size_t>(i)]) << i;
     EXPECT_DOUBLE_EQ(shelfEntranceValue(i, starts[static_cast<std::size_t>(i)]), 0) << i;
+    // Hidden from the first frame up to the start, then growing at every step up to the end.
+    double previous = 0;
+    for (int ms = 0; ms <= 560; ms += 20) {
+      const double value = shelfEntranceValue(i, ms);
+      if (ms <= starts[static_cast<std::size_t>(i)]) {
+        EXPECT_DOUBLE_EQ(value, 0) << i << " at " << ms;
+      } else {
+        EXPECT_GT(value, previous) << i << " at " << ms;
+      }
+      previous = value;
+    }
     EXPECT_DOUBLE_EQ(shelfEntranceValue(i, 560), 1) << i;
     EXPECT_DOUBLE_EQ(shelfEntranceValue(i, 2000), 1) << i;
   }
@@ -77,6 +117,11 @@
   EXPECT_NEAR(shelfEntranceValue(0, 280), 0.875, 1e-9);
   // The seventh tile runs from 360 to 560, so 460 is its halfway point.
   EXPECT_GT(shelfEntranceValue(6, 460), 0.5);
+  // However far down the page, an entrance runs together with the seventh.
+  EXPECT_DOUBLE_EQ(shelfEntranceStartMs(100), 360);
+  for (double ms : {0.0, 360.0, 400.0, 460.0, 520.0, 560.0}) {
+    EXPECT_DOUBLE_EQ(shelfEntranceValue(100, ms), shelfEntranceValue(6, ms)) << ms;
+  }
 }
 
 TEST(ShelfGrammarTest, TheWheelScrollsTheRowOnlyWhenItTurnsSidewaysAndTheRowCanMove) {
@@ -86,6 +131,8 @@
     bool shift;
     double offset;
     std::optional<double> target;
+    double minExtent = 0;
+    double maxExtent = 500;
   };
   const std::vector<Case> cases = {
       {"vertical wheel: the page's", 0, 40, false, 100, std::nullopt},
@@ -96,11 +143,22 @@
       {"at the end: the page's", 20, 0, false, 500, std::nullopt},
       {"at the start: the page's", 0, -40, true, 0, std::nullopt},
       {"Shift without any turn", 0, 0, true, 100, std::nullopt},
-  };
-  // The last two arguments are the row's scroll limits. The target is the offset plus the turn,
-  // held within them: 460 + 80 gives 500. If that leaves the offset unchanged, there is no target
-  // and the page gets the wheel, so a row at its end does not trap it.
-  for (const auto& c : cases) EXPECT_EQ(shelfRowWheelTarget(c.dx, c.dy, c.shift, c.offset, 0, 500), c.target) << c.what;
+      {"clamped at the start", -80, 0, false, 30, 0},
+      {"clamped at the end with Shift", 0, 80, true, 460, 500},
+      {"back from the end", -20, 0, false, 500, 480},
+      {"on from the start with Shift", 0, 40, true, 0, 40},
+      {"clamped at a start above zero", -80, 0, false, 60, 20, 20, 500},
+      {"at a start above zero: the page's", -20, 0, false, 20, std::nullopt, 20, 500},
+      {"clamped at a nearer end", 80, 0, false, 100, 150, 0, 150},
+      {"a row that fits: the page's", 40, 0, false, 0, std::nullopt, 0, 0},
+      {"a row that fits, with Shift: the page's", 0, 40, true, 0, std::nullopt, 0, 0},
+  };
+  // The last two fields are the row's scroll limits, 0 and 500 where a case gives none. The target
+  // is the offset plus the turn, held within them: 460 + 80 gives 500. If that leaves the offset
+  // unchanged, there is no target and the page gets the wheel, so a row at its end does not trap it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shelfRowWheelTarget(c.dx, c.dy, c.shift, c.offset, c.minExtent, c.maxExtent), c.target) << c.what;
+  }
 }
 
 TEST(ShelfGrammarTest, PlaylistCardsAreTheKnownPlaylistsOfTheShelfsType) {
@@ -122,6 +180,16 @@
   ASSERT_EQ(partner.size(), 12u);
   EXPECT_EQ(ids(partner).front(), "1");
   EXPECT_EQ(ids(partner).back(), "23");
+  // The same limit holds for the fifteen private ones, which leave out 24, 26 and 28.
+  EXPECT_EQ(ids(playlistShelfCards(list, false)),
+            (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22"}));
+  // The limit counts cards, not playlists: the first 23 hold eleven partner ones and the first 24
+  // hold twelve, and all of them are shown.
+  EXPECT_EQ(playlistShelfCards({list.begin(), list.begin() + 23}, true).size(), 11u);
+  EXPECT_EQ(playlistShelfCards({list.begin(), list.begin() + 24}, true).size(), 12u);
+  // Without a playlist of the shelf's type there are no cards, whatever else is known.
+  const std::vector<playlists::Playlist> onlyPrivate = {list[0], list[2]};
+  EXPECT_TRUE(playlistShelfCards(onlyPrivate, true).empty());
   EXPECT_EQ(ids(playlistShelfCards({list.begin(), list.begin() + 3}, false)), (std::vector<std::string>{"0", "2"}));
 
   // A failed reload keeps what was known; nothing known gives no cards.
